The TerminationCriteria tests read criteria directly from a parsed JSON value or from stored text. The codec can also take either one as buffered content, and it can write text with its keys in ascending order, but these tests check none of that. Extend them so that buffered criteria are shown to read, be refused and survive a round trip, including the different treatment of a repeated key and the missing position in errors from buffered text. Also check that text written with ascending keys matches the JSON value form. A regression there would otherwise go unnoticed here.

The header comment of this test file sets its scope: TerminationCriteria goes through "both a parsed JSON value and raw stored text". The codec offers more than that. The test helper `Source` has four members, `value`, `buffered`, `text` and `buffered_text`, and `encoding::to_text` takes a layout and a key order after the value. The buffered pair and the ascending order are the parts that these tests leave alone.

Buffered content is the inside of a tagged or untagged value, which the codec has already looked through once before it reads the record. It follows a few rules of its own. The two that matter for this type are that errors from buffered text carry no position, and that buffered text can still hold a repeated key while a parsed value cannot. A mistake in either rule would change what a caller sees, so it deserves a test on a concrete record.

TerminationCriteria is a good record for this, because its ten fields are all optional and cover 32-bit and 64-bit counts, booleans, a double and a string. One positional array of ten values therefore sends each of those kinds through the buffered readers at once. The type also has equality, so `expect_read` can compare the whole result rather than a rendering of it.

I put the buffered rows in two tests of their own instead of mixing them into the existing tables. The existing tables explain how a direct read behaves, and the comment above `RefusesInvalidInput` says that errors from text carry their line and column. Buffered text breaks that sentence, so a separate test with its own comment is easier to follow. The old sentence still needs one correction, namely that it speaks of text read directly.

The accepting test runs most inputs twice, once as `Source::buffered` and once as `Source::buffered_text`. The inputs are the empty object, an object with a null and an unknown key, an integer cost, the array `[null,3]`, and the array of ten. Pairing them shows that both kinds of buffered content agree, and the `InValue` or `InText` ending of each case name tells which one fails.

The repeated key is where the two kinds part. Take `{"token_cap":null,"token_cap":100}`. As `Source::buffered` the text is first parsed into a JSON value, which keeps the last occurrence, so the read succeeds with `token_cap` equal to 100 and the other fields unset. As `Source::buffered_text` both occurrences reach the record reader, and the read fails with "duplicate field `token_cap`". Today the file runs this input through neither buffered source, while the new rows pin both outcomes.

The refusing test compares the complete error text, which is what makes the position rule testable. For `{"turn_cap":12.0}` as buffered text, the expected message is "invalid type: floating point `12.0`, expected u32" and nothing more. If a reader began to append a line and a column, `expect_refused` would see a longer string and fail. The same input as a buffered value gives the same message, so the two rows together state that the kind of buffering does not affect the wording.

The other refusals are chosen to reach different readers: a negative count is an invalid value, a string in a boolean field is an invalid type, a bad second array element goes through the positional form, and a bare string is refused by the record itself. I do not repeat the whole direct table, because the number checks are shared and more rows would mostly test the same code again.

One buffered case stays out on purpose, which is an array with more than ten elements. The codec documents that buffered content words this with "{n} elements in sequence", but whether the length and that count come out as 11 and 10 for both buffered sources still has to be checked in the walkers. I prefer to pin only messages that follow plainly from the declared wording.

For writing, the codec documents that `to_text` with `json::KeyOrder::ascending` gives the very text of `json::dump(to_json(value))`. The table in the writing test already holds that expected text in `c.value`, so one more comparison per case is enough and no new expected strings are needed. I pass `json::Layout::compact` explicitly, because the key order is the third parameter and the layout comes before it.

The two orders differ visibly for a record with every field set. In ascending order `all_have_spoken_once` comes first and `turn_cap` last, whereas declaration order starts with `turn_cap`. If the writer ignored the requested order, the new comparison would fail for that case. Criteria with no field or one field set give the same text either way, so there the check guards only that the ascending path leaves out unset fields and still writes a non-finite cost as null.

The round trip also gains a loop. After the existing comparison of `from_value`, the same written `text` is read through `read_from` once for each buffered source and compared with `expected`. This covers the infinite cost as well: it is written as null, and both buffered reads must give criteria without a cost, as the two direct reads do. A trace with the source's name is added inside the loop, because the outer trace shows only the JSON text and would not tell the two reads apart.

I considered calling `encoding::from_buffered` and `encoding::from_buffered_text` directly in that loop. `read_from` already maps a `Source` to the right entry point and is what the shared table helpers use, so it keeps the two reads in one body. It needs one more using-declaration beside `expect_refused` and `expect_read`, and no new include, since the header with the sources is already there.

Finally, the comments have to match the wider scope. The header comment should mention buffered content, the difference in repeated keys and positions, and the ascending text order, and the comment above the round trip should say that buffered reads are part of it. The existing checks keep their inputs and expectations, so what the file guards today it still guards.

@@ -1,11 +1,13 @@
 /*
- * Tests how TerminationCriteria is read from and written to JSON, through both a parsed JSON value
- * and raw stored text. Reading accepts two forms. One is an object whose keys are all optional.
- * The other is a positional array of at most ten values in declaration order, where null or a
- * missing key leaves a field unset. The shared helpers expect_read and expect_refused run each
- * table row through the Source it names and compare the result or the exact error text. Writing
- * leaves out unset fields: raw text keeps declaration order and the value form sorts keys. A cost
- * that is not finite is written as null and so reads back as unset.
+ * Tests how TerminationCriteria is read from and written to JSON, through a parsed JSON value, raw
+ * stored text, and either of them taken as buffered content. Reading accepts two forms. One is an
+ * object whose keys are all optional. The other is a positional array of at most ten values in
+ * declaration order, where null or a missing key leaves a field unset. Buffered text refuses a
+ * repeated key as stored text does, but its errors carry no position. The shared helpers
+ * expect_read and expect_refused run each table row through the Source it names and compare the
+ * result or the exact error text. Writing leaves out unset fields: raw text keeps declaration
+ * order unless ascending keys are asked for, and the value form sorts keys. A cost that is not
+ * finite is written as null and so reads back as unset.
  */
 #include "agent_proto/types/termination_criteria.hpp"
 
@@ -38,6 +40,7 @@
 using test_support::Source;
 using test_support::expect_refused;
 using test_support::expect_read;
+using test_support::read_from;
 
 // Sets only turn_cap and leaves every other optional empty, which is what both {"turn_cap":N} and
 // the one-element array [N] read to.
@@ -109,10 +112,39 @@
   });
 }
 
+// Buffered content is a value that the codec has looked through once and reads again, held as a
+// JSON value or as text. Both kinds take the same objects and arrays as a direct read.
+TEST(TerminationCriteriaTest, ReadsBufferedContent) {
+  TerminationCriteria passes;
+  passes.consecutive_passes = 3;
+  TerminationCriteria cost;
+  cost.cost_cap_usd = 5.0;
+  TerminationCriteria tokens;
+  tokens.token_cap = 100;
+  // The repeated key is accepted from the value only: parsing has already kept its last occurrence.
+  expect_read<TerminationCriteria>({
+      {"EmptyObjectInValue", Source::buffered, "{}", TerminationCriteria{}},
+      {"EmptyObjectInText", Source::buffered_text, "{}", TerminationCriteria{}},
+      {"NullAndUnknownKeyInValue", Source::buffered, R"({"turn_cap":12,"predicate":null,"rounds":[1,2]})",
+       with_turn_cap(12)},
+      {"NullAndUnknownKeyInText", Source::buffered_text, R"({"turn_cap":12,"predicate":null,"rounds":[1,2]})",
+       with_turn_cap(12)},
+      {"IntegerCostInValue", Source::buffered, R"({"cost_cap_usd":5})", cost},
+      {"IntegerCostInText", Source::buffered_text, R"({"cost_cap_usd":5})", cost},
+      {"ArrayNullThenThreeInValue", Source::buffered, "[null,3]", passes},
+      {"ArrayNullThenThreeInText", Source::buffered_text, "[null,3]", passes},
+      {"ArrayOfTenInValue", Source::buffered,
+       R"([12,2,3,120000,true,false,1.5,18446744073709551615,"votes >= 3",4])", every_field()},
+      {"ArrayOfTenInText", Source::buffered_text,
+       R"([12,2,3,120000,true,false,1.5,18446744073709551615,"votes >= 3",4])", every_field()},
+      {"RepeatedKeyInValueKeepsLast", Source::buffered, R"({"token_cap":null,"token_cap":100})", tokens},
+  });
+}
+
 // Counts are checked against the u32 or u64 range, so 4294967296 and -1 are refused, and 12.0 is
 // refused even though it is whole. Eleven array elements fail differently by source: the value
 // form reports the length, while the text form stops at the eleventh element, column 33. Only text
-// reading detects repeated keys, and errors from text carry their line and column.
+// reading detects repeated keys, and errors from text read directly carry their line and column.
 TEST(TerminationCriteriaTest, RefusesInvalidInput) {
   expect_refused<TerminationCriteria>({
       {"TurnCapNegative", Source::value, R"({"turn_cap":-1})", "invalid value: integer `-1`, expected u32"},
@@ -142,6 +174,31 @@
       {"BadValueInStoredText", Source::text, R"({"turn_cap":12.0})",
        "invalid type: floating point `12.0`, expected u32 at line 1 column 16"},
       {"TextInStoredText", Source::text, R"("x")", R"(invalid type: string "x", expected struct TerminationCriteria at line 1 column 3)"},
+  });
+}
+
+// Buffered content is refused with the same wording from a value and from text, and neither kind
+// carries a line and column. Buffered text still holds a repeated key, so it is refused there.
+TEST(TerminationCriteriaTest, RefusesInvalidBufferedContent) {
+  expect_refused<TerminationCriteria>({
+      {"TurnCapNegativeInValue", Source::buffered, R"({"turn_cap":-1})", "invalid value: integer `-1`, expected u32"},
+      {"TurnCapNegativeInText", Source::buffered_text, R"({"turn_cap":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {"TurnCapWithFractionInValue", Source::buffered, R"({"turn_cap":12.0})",
+       "invalid type: floating point `12.0`, expected u32"},
+      {"TurnCapWithFractionInText", Source::buffered_text, R"({"turn_cap":12.0})",
+       "invalid type: floating point `12.0`, expected u32"},
+      {"AllHaveSpokenTextInText", Source::buffered_text, R"({"all_have_spoken_once":"true"})",
+       R"(invalid type: string "true", expected a boolean)"},
+      {"ArrayWithBadElementInValue", Source::buffered, R"([null,"x"])", R"(invalid type: string "x", expected u32)"},
+      {"ArrayWithBadElementInText", Source::buffered_text, R"([null,"x"])",
+       R"(invalid type: string "x", expected u32)"},
+      {"TextInValue", Source::buffered, R"("x")", R"(invalid type: string "x", expected struct TerminationCriteria)"},
+      {"TextInText", Source::buffered_text, R"("x")",
+       R"(invalid type: string "x", expected struct TerminationCriteria)"},
+      {"TextRepeatsTokenCapAfterNull", Source::buffered_text, R"({"token_cap":null,"token_cap":100})",
+       "duplicate field `token_cap`"},
+      {"TextRepeatsTurnCap", Source::buffered_text, R"({"turn_cap":1, "turn_cap":1})", "duplicate field `turn_cap`"},
   });
 }
 
@@ -178,11 +235,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encoding::to_text(c.criteria), c.text);
     EXPECT_EQ(json::dump(encoding::to_json(c.criteria)), c.value);
+    // Text asked for in ascending key order is the very text of the JSON value.
+    EXPECT_EQ(encoding::to_text(c.criteria, json::Layout::compact, json::KeyOrder::ascending), c.value);
   }
 }
 
-// Writes each criteria, reads it back through both text and value, and compares with the expected
-// result. That result equals the written criteria except for a cost that is not finite.
+// Writes each criteria, reads it back through text, value and both kinds of buffered content, and
+// compares with the expected result. That result equals the written criteria except for a cost
+// that is not finite.
 TEST(TerminationCriteriaTest, StoredTextReadsBack) {
   TerminationCriteria not_finite = with_turn_cap(3);
   not_finite.cost_cap_usd = std::numeric_limits<double>::infinity();
@@ -208,6 +268,13 @@
     auto from_value = encoding::from_json<TerminationCriteria>(encoding::to_json(written));
     ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
     EXPECT_EQ(*from_value, expected);
+    // The same written text, taken as buffered content, must give the same criteria.
+    for (const Source source : {Source::buffered, Source::buffered_text}) {
+      SCOPED_TRACE(source == Source::buffered ? "buffered" : "buffered_text");
+      auto from_buffered = read_from<TerminationCriteria>(source, text);
+      ASSERT_TRUE(from_buffered.has_value()) << from_buffered.error().text();
+      EXPECT_EQ(*from_buffered, expected);
+    }
   }
 }
 
